Only one middleware may run per process, but that rule does not hold while a start or a stop is in progress. Two threads that call `zemta_init` at about the same time can both get through and then overwrite each other's directories, database and tasks. A start that overlaps the end of a stop, or the cleanup after a failed start, can lose state it has just set up. Such an overlapping start should return the ordinary failure with a null handle and leave the other call undisturbed. Starting again after a finished stop or failed start must keep working.

The rule of one middleware per process rests today on a single line in `pemu_manager_init`: if `current_manager()` returns a record, the call answers `PEMU_ERR_FAIL`. That is right while a manager is running and right when nothing is happening. It says nothing about the time in between, because a null record means both that no middleware exists and that one is still being put together or taken apart.

On the starting side the gap is wide. `start` allocates the record, calls `set_directories`, checks the path of the system database, prepares the log and data directory and opens the database, and only then calls `set_current_manager(progress.manager)`. Until that call, a second thread sees a null record and walks the same road. Directories, queues, the registry and the client event table are process-wide, so two starts running together do not merely waste work, they damage each other.

Take thread A with data directory `/a` and thread B with `/b`, where B calls `zemta_init` just after A's `set_directories`. Under the present lines both see `current_manager()` as null. B's `set_directories` replaces `/a` with `/b`, so A may go on to open its database in B's folder. Both then publish a record, and the second publication hides the first. Both may even report success, although only one record can be the current one.

The stopping side has a narrower gap of the same kind. In `stop`, `close_system_database` is followed by `clear_property_listeners`, `leave_client_identity` and the release of the record. The current record is probably withdrawn inside `close_system_database`, so from then on another thread's start is let in while three steps are outstanding. The old stop could then clear listeners that the new start's plug-ins have just added, or remove a client queue that the new start relies on. `undo_start` has the same tail, since it clears the property listeners after closing the database.

What is missing is a mark that covers the whole life of a middleware, from before the first shared thing is touched until after the last one is let go. The record pointer cannot be that mark, because other code needs it to mean a usable manager with an open database. Publishing it earlier would expose a half-built record, and withdrawing it later would expose one whose database is closed. I therefore add a separate atomic flag, `process_claimed`.

A mutex held through `start` and `stop` is the obvious alternative, and I reject it. Client callbacks run on the MANAGER thread, and `start` waits for that thread to answer the attach request. A callback that called `zemta_init` during that wait would block on the mutex while the thread holding it waited for the MANAGER, and not even the attach time-out would end the situation, because the cleanup that follows it waits for the MANAGER thread to end. A start blocked on a stop could also wait for many seconds. Refusing at once fits the contract better, because `zemta_init` already documents 1 with a null handle for a start that fails.

Taking the claim is a single `exchange(true)`: whichever thread gets false back owns the process, and every other thread gets true and leaves. A separate load followed by a store would only rebuild the present race in a smaller form. I keep the test of `current_manager()`, but make it after the claim is won. `set_current_manager` is available to other parts of the manager, so a record set from elsewhere should still lead to a refusal, and reading the pointer under the claim orders the read after the last release.

The harder half is giving the claim back. `start` has seven places where it returns a failure: one after the allocation, three that free the record by hand or would have to, and three that call `undo_start`. To be exact, the allocation failure frees nothing, the next three call `pemu_mem_free(progress.manager)`, and the last three go through `undo_start`. A release forgotten on any one of them would refuse every later start for the rest of the process's life, which is worse than the race.

So I let `StartProgress` do the undoing itself. It already records what has been set up, and its destructor runs on every way out of `start`. The body of `undo_start` moves into `~StartProgress`, the hand-written frees go away, and the failure branches become plain returns. On success `keep()` hands the record to the caller and drops the object's hold on the process, so the destructor does nothing and the claim stays taken until `stop`. Copying is deleted, as two objects holding one claim would undo the same start twice.

The destructor has to respect how far the start came. Without the claim it returns immediately, so a refused start touches nothing that belongs to the other thread. With the claim but without an open database it only frees the record and gives the process back, which matches the present early exits; the record is allocated zero-filled, so `system_db` is null until the open succeeds, and `pemu_mem_free` accepts null. With an open database it runs the cleanup in its existing order: the MANAGER first, then detaching, the core tasks, events, registry, modules, identity and databases.

In both directions the release is the very last statement. In the destructor it comes after `clear_property_listeners` and after the record is freed, and in `stop` it follows `pemu_mem_free(manager)`. Whoever wins the claim next therefore finds no cleanup still running behind it. I use the default ordering of `std::atomic`, since this happens once per start and stop and a weaker ordering would gain nothing.

With the new lines, the example plays out differently. A's exchange returns false and A goes on. B's exchange returns true, `claim_process()` gives false, and B returns `PEMU_ERR_FAIL` before it reaches `set_directories`, so A keeps `/a`. For a second example, a 300-byte data directory is refused by `set_directories` both before and after, with the same log text and the same result. Now the destructor frees the record and releases the claim, so a following start with a proper directory succeeds as it does today.

Callers that start and stop in sequence notice no difference, because `stop` returns only after the release. The one visible change is for a start that overlaps another start, a stop or a failed start's cleanup: it now gets 1 where it might earlier have got through. The clients of the program keep a handle and pair `zemta_init` with `zemta_deinit`, so this does not touch their normal use. A client that restarts from another thread has to wait for its own `zemta_deinit` to return, which was already the only safe way.

A test should release several threads together into `zemta_init` with valid directories and expect exactly one 0, with 1 and a null handle for the others, and no stop until all have returned. The winning thread should also do the `zemta_deinit`, because the client identity belongs to the calling thread. Two sequential cases matter as much: a start after a failed one, with an overlong directory as the cause, and a start after a finished stop. Both would fail at once if a path forgot to give the process back.

@@ -1,5 +1,6 @@
 // Start and stop of the middleware: directories, "system.dat", the core
 // tasks, the plug-ins and their attach; and the way back.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,8 +24,33 @@
 
 namespace {
 
-// What a start has set up so far, for the way back after a failure.
+// One middleware per process: taken by a start before it touches anything
+// shared, given back by the last step of a stop or of a failed start. The
+// current manager record covers only the time between those two.
+std::atomic<bool> process_claimed{false};
+
+// What a start has set up so far. Unless the start is kept, the destructor
+// undoes all of it and gives the process back.
 struct StartProgress {
+  StartProgress() = default;
+  StartProgress(const StartProgress &) = delete;
+  StartProgress &operator=(const StartProgress &) = delete;
+  ~StartProgress();
+
+  // False when another start, a running middleware or a stop has the process.
+  bool claim_process() {
+    holds_process = !process_claimed.exchange(true);
+    return holds_process && current_manager() == nullptr;
+  }
+
+  // The start succeeded: the record goes to the caller, and the process stays
+  // claimed until the record is stopped.
+  pemu_manager *keep() {
+    holds_process = false;
+    return manager;
+  }
+
+  bool holds_process = false;
   pemu_manager *manager = nullptr;
   uint32_t threads_at_start = 0;
   bool client_identity = false;
@@ -93,28 +119,34 @@
   pemu_task_deinit();
 }
 
-// Undoes a failed start in reverse: every task started is stopped and
-// joined, the plug-ins are let go, and modules are unloaded only once their
-// threads have ended, before the record is freed.
-void undo_start(StartProgress *progress) {
-  if (progress->manager_task) stop_manager_task();
-  if (progress->plugins) detach_interfaces(PEMU_QUEUE_CLIENT);
-  if (progress->core_tasks) stop_core_tasks();
-  clear_client_events();
-  truncate_registry(0);
-  if (progress->plugins) unload_plugins_when_quiet(progress->threads_at_start);
-  if (progress->client_identity) leave_client_identity();
-  if (progress->manager) {
-    release_provider_databases(progress->manager);
-    close_system_database(progress->manager);
-    pemu_mem_free(progress->manager);
-  }
-  clear_property_listeners();
+// Undoes a failed start: every task started is stopped and joined, the
+// plug-ins are let go, and modules are unloaded only once their threads have
+// ended, before the record is freed. Before the system database is open
+// there is only the record. The process is given back last, when nothing
+// shared is touched any more.
+StartProgress::~StartProgress() {
+  if (!holds_process) return;
+  const bool database_open = manager && manager->system_db;
+  if (database_open) {
+    if (manager_task) stop_manager_task();
+    if (plugins) detach_interfaces(PEMU_QUEUE_CLIENT);
+    if (core_tasks) stop_core_tasks();
+    clear_client_events();
+    truncate_registry(0);
+    if (plugins) unload_plugins_when_quiet(threads_at_start);
+    if (client_identity) leave_client_identity();
+    release_provider_databases(manager);
+    close_system_database(manager);
+    clear_property_listeners();
+  }
+  pemu_mem_free(manager);
+  process_claimed.store(false);
 }
 
 int start(const char *data, const char *library, const zemta_event_callback *events, uint32_t event_count,
           void *user, pemu_manager **out) {
   StartProgress progress;
+  if (!progress.claim_process()) return PEMU_ERR_FAIL;  // one middleware per process
   progress.threads_at_start = count_threads();
   progress.manager = static_cast<pemu_manager *>(pemu_mem_calloc(sizeof(pemu_manager)));
   if (!progress.manager) return PEMU_ERR_FAIL;
@@ -122,7 +154,6 @@
     PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_ERR,
              "zemta_init: data or library directory path is longer than %d bytes",
              PEMU_MANAGER_DIRECTORY_SIZE - 1);
-    pemu_mem_free(progress.manager);
     return PEMU_ERR_FAIL;
   }
   std::string system_path;
@@ -130,35 +161,26 @@
     PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_ERR,
              "zemta_init: data directory path too long for its files (%s must stay under %d bytes)",
              PEMU_SYSTEM_DB_NAME, PEMU_DB_PATH_SIZE);
-    pemu_mem_free(progress.manager);
     return PEMU_ERR_FAIL;
   }
   prepare_log_and_data_directory();
   progress.manager->system_db = open_system_database();
   if (!progress.manager->system_db) {
     PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_ERR, "system database cannot be opened in %s", data_directory());
-    pemu_mem_free(progress.manager);
     return PEMU_ERR_FAIL;
   }
   set_current_manager(progress.manager);
   clear_property_listeners();
   truncate_registry(0);
   reset_client_events(events, event_count, user);
-  if (!start_tasks(&progress)) {
-    undo_start(&progress);
-    return PEMU_ERR_FAIL;
-  }
+  if (!start_tasks(&progress)) return PEMU_ERR_FAIL;
   progress.plugins = true;
-  if (load_plugins(library_directory()) != 0) {
-    undo_start(&progress);
-    return PEMU_ERR_FAIL;
-  }
+  if (load_plugins(library_directory()) != 0) return PEMU_ERR_FAIL;
   if (!ask_manager(PEMU_MANAGER_ATTACH_REQUEST, PEMU_MANAGER_ATTACH_RESPONSE, attach_wait_ms())) {
     PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_ERR, "the MANAGER did not answer the attach");
-    undo_start(&progress);
-    return PEMU_ERR_FAIL;
-  }
-  *out = progress.manager;
+    return PEMU_ERR_FAIL;
+  }
+  *out = progress.keep();
   return 0;
 }
 
@@ -178,6 +200,7 @@
   clear_property_listeners();
   leave_client_identity();
   pemu_mem_free(manager);
+  process_claimed.store(false);  // last: the next start may begin at once
 }
 
 }  // namespace
@@ -191,7 +214,6 @@
                                pemu_manager **manager) {
   if (!manager) return PEMU_ERR_ARGUMENT;
   *manager = nullptr;
-  if (zemta::manager::current_manager()) return PEMU_ERR_FAIL;  // one middleware per process
   return zemta::manager::start(data_directory, library_directory, events, event_count, user, manager);
 }
 
